The headless run tests are meant to show that a headless run behaves exactly as the core model does from the same seed. Today they compare only the iteration count and the two loss totals, so a difference in the sums of squares, the loss products or the outcome table goes unnoticed. They also cannot tell whether a run consumed random values after its last throw. Please make the comparison cover all the tallies and the position of the random sequence after the run, including for a run whose stop flag is set beforehand.

`ExpectSameTallies` compares `lngIterations`, `lngAttackerLosses` and `lngDefenderLosses`, and its own comment admits that the squares and the outcome table are left out. `RunTallies` also holds `attackerSquares`, `defenderSquares`, `lossProducts` and `outcomes`. Those fields describe how the losses were spread over the throws, which the totals alone cannot show.

A small example shows the gap. Suppose one run has two throws that cost attacker and defender 2 and 0, then 0 and 2, while another has two throws that each cost 1 and 1. Both have 2 iterations, 2 attacker losses and 2 defender losses, so the present helper accepts them as equal. Their `attackerSquares` are 4 and 2, their `lossProducts` are 0 and 2, and their outcome tables use different cells. With the remaining fields compared, the same pair fails on all of those, and on `defenderSquares` too.

The second gap concerns the generator. The comment in the test that stops the run from another thread says that equal tallies show the run drew no extra random values. That is too strong. An extra value drawn between two throws would shift the later dice and would very probably show up in the tallies, but a value drawn after the last counted throw changes no tally at all. Since `HeadlessRun` takes its `RandomSource` by reference and the caller may go on using it, where the sequence ends is part of what the run leaves behind.

`ModelTallies` cannot help with this as it stands, because it builds its own `RandomSource` from a seed and destroys it on return. I let the caller pass the source instead, so it is still there afterwards at the point the model reached. The check is then to draw one more value from each source and require them to be equal. `RandomSource` offers no accessor for the generator's state, and adding one to a production header just for this would be too much. One value from `Next` carries 24 bits, so two sequences that are out of step would agree on it only by a very rare coincidence. The seeds are fixed as well, so the result does not vary between runs of the two cases where the iteration count is fixed.

I put the seed, the model's run and both comparisons into one helper, `ExpectRunsAsModel`, rather than repeating three statements in each test. It takes the settings explicitly and does not read them from `run.Settings()`: if the headless run ever altered its settings, a model built from the altered copy would agree with it and hide the fault. It takes the expected iteration count explicitly for the same reason, so the limit test still measures against `battle.limit`. Inside the helper, the tallies are compared in their own statement before either source is drawn from, so the extra draws cannot affect the throws being checked.

The test with the stop flag set beforehand is where the new check matters most. It now requires one iteration and a progress of 1, but it never looks at what that iteration counted. With seed 5 and two dice a side, a run that threw a second time without counting it would still report 1 and pass. Under the new check its tallies must match the model's first iteration, and its next random value must be the one that follows that single throw, so the uncounted throw is exposed.

In the threaded test, the final iteration count depends on timing, but the comparison does not become fragile. The model is run for exactly `done` iterations from seed 2026, whatever `done` turns out to be, and the stopper has been joined before anything is compared. The comment there has to change so that it credits the next values, not the tallies, with ruling out extra draws.

No existing check is dropped. All the added expectations should hold with the program as it is, since `HeadlessRun` drives a `RunModel` of its own and its hook between iterations only publishes progress, reads the stop flag and pauses the model if the flag is set. The one thing I rely on is that the model draws nothing ahead of the throw it is working on, which its one-throw-per-iteration interface strongly suggests.

@@ -32,10 +32,10 @@
     void ShowState() override {}
 };
 
-// The tallies a run of the core model gives from the same seed after this many iterations.
-RunTallies ModelTallies(const RunSettings& settings, std::uint64_t seed, std::int64_t iterations)
+// The tallies a run of the core model gives after this many iterations. It draws from the caller's
+// source, so the caller can see afterwards how far the model has stepped it.
+RunTallies ModelTallies(const RunSettings& settings, RandomSource& random, std::int64_t iterations)
 {
-    RandomSource random(seed);
     Unwatched view;
     // The fourth argument is the iteration limit, and the tallies are read only after Start
     // returns.
@@ -44,12 +44,31 @@
     return model.Tallies();
 }
 
-// Only the three counts are compared; the squares and the outcome table are left out.
+// Every tally is compared: two runs can agree on the three counts and still have spread their
+// losses differently over the throws, which only the squares, products and outcomes show.
 void ExpectSameTallies(const RunTallies& a, const RunTallies& b)
 {
     EXPECT_EQ(a.lngIterations, b.lngIterations);
     EXPECT_EQ(a.lngAttackerLosses, b.lngAttackerLosses);
     EXPECT_EQ(a.lngDefenderLosses, b.lngDefenderLosses);
+    EXPECT_EQ(a.attackerSquares, b.attackerSquares);
+    EXPECT_EQ(a.defenderSquares, b.defenderSquares);
+    EXPECT_EQ(a.lossProducts, b.lossProducts);
+    EXPECT_EQ(a.outcomes, b.outcomes);
+}
+
+// Checks a headless run that has returned against the model's first iterations from the same
+// seed. The random source is the one the run drew from; one more value is drawn from it here.
+// The settings and the iterations are the test's own, not read back from the run, so that a run
+// that changed them would not be compared with a model that shares its mistake.
+void ExpectRunsAsModel(const HeadlessRun& run, RandomSource& random, const RunSettings& settings,
+                       std::uint64_t seed, std::int64_t iterations)
+{
+    RandomSource modelRandom(seed);
+    ExpectSameTallies(run.Tallies(), ModelTallies(settings, modelRandom, iterations));
+    // The tallies cannot show a value drawn after the last throw. The next value of each source
+    // can: it is the same only if both have been stepped equally far.
+    EXPECT_EQ(random.Next(), modelRandom.Next());
 }
 
 struct Battle {
@@ -71,7 +90,7 @@
         run.Run();
         EXPECT_FALSE(run.Partial());
         EXPECT_EQ(progress.load(), battle.limit);
-        ExpectSameTallies(run.Tallies(), ModelTallies(battle.settings, 77, battle.limit));
+        ExpectRunsAsModel(run, random, battle.settings, 77, battle.limit);
     }
 }
 
@@ -87,6 +106,8 @@
     EXPECT_TRUE(run.Partial());
     EXPECT_EQ(run.Tallies().lngIterations, 1);
     EXPECT_EQ(progress.load(), 1);
+    // That iteration is the model's first, and no second throw was begun and left uncounted.
+    ExpectRunsAsModel(run, random, RunSettings{2, 2, TieRule::Nobody}, 5, 1);
 }
 
 TEST(HeadlessRun, AStopFromAnotherThreadEndsItBetweenTwoIterations)
@@ -113,9 +134,9 @@
     EXPECT_GE(done, 1000);
     EXPECT_LT(done, 1000000000);
     EXPECT_EQ(progress.load(), done);
-    // Equal tallies show that stopping left no half-counted iteration and drew no extra random
-    // values.
-    ExpectSameTallies(run.Tallies(), ModelTallies(settings, 2026, done));
+    // Equal tallies show that stopping left no half-counted iteration, and equal next values show
+    // that it drew no extra random values.
+    ExpectRunsAsModel(run, random, settings, 2026, done);
 }
 
 TEST(HeadlessRun, NeedsALimitOfAtLeastOneIteration)
